Lead the user to the system path that holds the unit files. At start-up the main window always selects the second entry of the path list, even when only another listed path has unit files. The status then reads "No files", the setup command refuses with a message, and the user must try the entries by hand.

Start-up should keep the second entry if it has unit files, otherwise take the first entry that has, and fall back to the second. When setup is chosen on a path without files and another listed path has them, ask whether to change to it and continue. If none has, today's message stays.

Load fills Combo1 from SystemPathCandidates and then calls SelectListEntry(kCombo1, 1). The index is a literal, so the choice rests on the order of the candidates and not on what lies under them. Selecting the entry raises the path choice, which stores the path and lets GetStuff fill the three status labels from that path's unit files.

That is right only while the files lie under the second candidate. The candidates are the home drive with "\program files" and with "\program files (x86)". If the home drive is a letter other than the system drive, the system drive's two paths follow. The last two exist for users whose home folder is on a server, yet those are the users for whom entry 1 is least likely to be correct.

OnMnuSetupClick then makes it worse. It compares the text of kLbltype with kNoFiles, shows a message that this path has nothing to set up, puts the focus on Combo1 and returns. It does not say that another entry of the same list would work, although the program can find that out with the calls it already uses.

Take a home drive of H: and a system drive of C:, with unit files only under "C:\program files (x86)". The list has four entries, and the files belong to index 3. Today Load selects index 1, "H:\program files (x86)", so the type label reads "No files" and setup refuses. With the new selection, index 1 is examined first and has nothing, indexes 0 and 2 have nothing either, and index 3 is selected. The status of the real files is on screen at once.

The second entry must keep its precedence. If both "C:\program files" and "C:\program files (x86)" hold unit files, today's start-up selects index 1, and a plain search from the top would silently move that user to index 0. So StartPathIndex asks about kUsualPathIndex first, searches the others only when that path has nothing, and returns kUsualPathIndex again when the search finds nothing. A machine without any unit files therefore starts exactly where it starts now. Indexing the vector at 1 is safe, because the candidates always include the two home drive paths.

For the question of whether a path has unit files, I use ReadUnitStatus and its found flag. The alternative is DataFolder::FileExists on the unit batch file, which is cheaper. But the panel's "No files" should agree with the search, and a second definition of "has files" could drift from the first: a file that exists but cannot be read is probably such a case. The price is that the selected path's status is read twice at start-up, once by the search and once by the selection, which is acceptable for one small file.

DataFolder keeps a reference to the system path string and reads it at every call. The window's own dataFolder_ follows the selected path, so pointing it at each candidate would mean changing shared_.SystemPath during the search. I prefer a local DataFolder inside HasUnitFiles, built on the candidate's string. It does not outlive that string, and the search leaves the shared path alone until an entry is really selected.

The setup command needs the same search, this time leaving out the current path. I leave it out by comparing with shared_.SystemPath, since the entry's text is what becomes the system path. Changing path without asking would be wrong here: the user may have chosen the empty path on purpose, and setup rewrites files. So ConfirmPathChange names the other path and asks a Yes/No question. Yes selects that entry through SelectListEntry, so the stored path and the labels change the same way as for a user's own choice. No puts the focus on Combo1 and opens no dialog, as the refusal does today.

Suppose the user picks "C:\program files", which is empty, while "C:\program files (x86)" has files, and then opens setup. Under the present lines the result is the one-button message and nothing more. Under the new lines the question names "C:\program files (x86)". Yes selects index 1 and opens the setup dialog on it, and No leaves the selection alone. With no files under either path, the search returns nothing and the present message appears unchanged.

I turn the if into a while for one reason. The question can stay open for any length of time, and the files may be gone when the user answers. After the selection the label is tested again, so the dialog does not open on a path whose label has just become "No files". A further round can only happen after another Yes, so the loop cannot run on without the user. The test still uses the label text, so a path whose label shows a reader type goes straight to the dialog as before.

The setup command needs the candidates again, and I compute them from the environment there rather than keep them from Load. Keeping them would need a new member in the class, and the window interface can give back only the selected entry's text, not the whole list. The indexes match because Load clears the list and adds exactly these candidates in this order, and the program's environment presumably stays the same while it runs.

The search does cost something when the home drive is a slow server, because up to four folders may be tried. This happens only when the second entry has no files, and it stops at the first hit. Start-up already reads from the second path, so a user whose files are there gets one extra read of the same place. I see no need for a background search.

Tests should pin the order of preference: files under both of the first two entries select index 1, files only under index 0 select index 0, files only under index 3 select index 3, and no files select index 1. For setup, they should cover Yes, which changes the path and opens the dialog, and No, which keeps the path, focuses Combo1 and opens nothing. One more should check that the existing message still comes with its single Ok button when no listed path has files. Existing tests that expect the refusal while another candidate has files would meet the question instead, so that has to be checked.

@@ -1,26 +1,77 @@
 /*
- * Runs the main window. Load fills the system-path list and selects an entry, which raises the
- * path choice. That choice stores the path in SharedValues and calls GetStuff, which reads the
- * chosen path's unit files into three status labels. The buttons start transfers through
- * RunTransferCommand, and the menu opens the setup and contact dialogs modally. Every handler goes
- * through window_, which only Load sets, so Load must run before any event.
+ * Runs the main window. Load fills the system-path list and selects an entry, one with unit files
+ * where there is any, which raises the path choice. That choice stores the path in SharedValues
+ * and calls GetStuff, which reads the chosen path's unit files into three status labels. The
+ * buttons start transfers through RunTransferCommand, and the menu opens the setup and contact
+ * dialogs modally. On a path without unit files the setup command first offers to change to a
+ * listed path that has them. Every handler goes through window_, which only Load sets, so Load
+ * must run before any event.
  */
 #include "app/MainWindow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ContactDialog.h"
 #include "app/MainForm.h"
 #include "app/SystemPathCandidates.h"
+#include "platform/FileSystem.h"
+#include "platform/UserPrompt.h"
 #include "setup/SetupDialog.h"
 #include "transfer/TransferCommand.h"
+#include "unitfiles/DataFolder.h"
 #include "unitfiles/SerialConfigFile.h"
 #include "unitfiles/UnitBatchFile.h"
 
 namespace psion::app {
 
 using namespace main_form;
+
+namespace {
+
+// The list entry that start-up tries first, and selects when no listed path has unit files.
+constexpr std::size_t kUsualPathIndex = 1;
+
+// Asks the same question as GetStuff, so the answer agrees with the status panel.
+bool HasUnitFiles(platform::FileSystem& files, const std::string& systemPath) {
+    // The folder only refers to systemPath, so it stays local to this call.
+    const unitfiles::DataFolder folder(files, systemPath);
+    return unitfiles::ReadUnitStatus(folder).found;
+}
+
+// The first path in list order, other than exceptPath, that has unit files; nullopt for none.
+std::optional<std::size_t> OtherPathWithUnitFiles(platform::FileSystem& files,
+                                                  const std::vector<std::string>& paths,
+                                                  const std::string& exceptPath) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] != exceptPath && HasUnitFiles(files, paths[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The usual entry wins over every other one that has unit files too. The candidates always
+// include the home drive's two paths, so the usual entry exists.
+std::size_t StartPathIndex(platform::FileSystem& files, const std::vector<std::string>& paths) {
+    const std::string& usualPath = paths[kUsualPathIndex];
+    if (HasUnitFiles(files, usualPath)) return kUsualPathIndex;
+    return OtherPathWithUnitFiles(files, paths, usualPath).value_or(kUsualPathIndex);
+}
+
+// True when the user agrees to change to that system path and set up its files.
+bool ConfirmPathChange(platform::UserPrompt& prompt, const std::string& path) {
+    const platform::PromptAnswer answer = prompt.Show(
+        {.text = platform::JoinLines({"There are no files to setup in this System Path, but in:",
+                                      path, "", "Change to that System Path and continue?"}),
+         .title = "Update files",
+         .buttons = platform::PromptButtons::YesNo,
+         .icon = platform::PromptIcon::None});
+    return answer == platform::PromptAnswer::Yes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SharedValues& shared, platform::Platform& platform)
     : shared_(shared),
@@ -49,11 +100,12 @@
     shared_.SystemPath = platform_.environment.Get("homedrive").value_or("");
     // Cleared first so the list holds exactly the candidates, in their order.
     window.ClearList(kCombo1);
-    for (const std::string& entry : SystemPathCandidates(platform_.environment)) {
+    const std::vector<std::string> paths = SystemPathCandidates(platform_.environment);
+    for (const std::string& entry : paths) {
         window.AddListEntry(kCombo1, entry);
     }
     // Selecting raises the path choice, which sets the system path and refreshes the status.
-    window.SelectListEntry(kCombo1, 1);
+    window.SelectListEntry(kCombo1, static_cast<int>(StartPathIndex(platform_.files, paths)));
     window.BringToFront();
 }
 
@@ -111,8 +163,22 @@
 
 void MainWindow::OnMnuSetupClick() {
     // Tests the label text GetStuff last wrote rather than rereading the files; the comparison is
-    // exact, case included.
-    if (window_->Text(kLbltype) == kNoFiles) {
+    // exact, case included. Tested again after a change of path, since the files found there may
+    // have gone while the question was open.
+    while (window_->Text(kLbltype) == kNoFiles) {
+        // The list holds exactly these candidates in this order, so the indexes are the list's.
+        const std::vector<std::string> paths = SystemPathCandidates(platform_.environment);
+        const std::optional<std::size_t> other =
+            OtherPathWithUnitFiles(platform_.files, paths, shared_.SystemPath);
+        if (other) {
+            if (ConfirmPathChange(platform_.prompt, paths[*other])) {
+                // Raises the path choice, which refreshes the label tested above.
+                window_->SelectListEntry(kCombo1, static_cast<int>(*other));
+                continue;
+            }
+            window_->SetFocus(kCombo1);
+            return;
+        }
         platform_.prompt.Show(
             {.text = "The appears to be no Psion files to setup in this System Path",
              .title = "Update files",
